The HTTP client tests cover broken connections but say nothing about the total time a request may take. If the client ignored a request's time limit, or reported an expired one as an ordinary connection failure, these tests would still pass.

Please cover time limits. A request whose answer comes too late should end unconnected, without a response, and with the time-out reason, on both delivery threads. A limit that is not reached, and one that is cleared before the start, should both leave a normal reply intact. Callers depend on telling a slow server from an unreachable one.

The table of broken exchanges has three cases: a port nobody listens on, a connection dropped without an answer, and a body cut short. Each runs under both delivery policies and must end unconnected, without a response, with status `Failed` and reason `ConnectionError`. That reason is written directly into the check, so the table cannot hold a failure that ends for another reason. None of these requests sets a time limit either, although `IHttpRequest` has `SetTimeout` and `ClearTimeout`, and `EHttpFailureReason` has a separate `TimedOut` value.

The gap matters because a time limit fails quietly. If `SetTimeout` stored its value and the transfer never used it, every current case would still pass, because these exchanges end on their own. The same goes for a client that stops at the limit but reports `ConnectionError`, which would leave a caller unable to tell a slow server from an unreachable one.

An expired limit shares almost everything with the existing cases: `bConnected` is false, the response is null and the status is `Failed`. Only the setup and the reason differ. I therefore extend the table instead of copying the loop into another test. Each case gets a `Reason` and an optional `TimeoutSecs`, and the final check compares with `Case.Reason`. The three present cases keep `ConnectionError` and an unset limit, so their checks are as strict as before. The new case runs on the game thread and on the HTTP thread without further code.

I use `TOptional<float>` for the limit, not a plain float with zero meaning none. It is the type `GetTimeout` already returns, and it avoids suggesting that zero has a meaning for the client. The loop calls `SetTimeout` only when the case holds a value, so the older cases still exercise a request on which no limit was ever set.

The numbers have to leave no doubt about which event ends the request. The new `/late` route waits 30000 milliseconds and the limit is 0.5 seconds, so a client that honours the limit gives up long before the answer is due. Without a limit, the same request would get its 200 after about 30 seconds, with `bConnected` true and a valid response. The default pump allowance is at least a minute, so a client that ignores the limit fails on those checks and not merely on the wait. With the limit, the case expects false, a null response and `TimedOut`. I avoid a much shorter limit because a busy machine should have time to connect first, and a client might reasonably classify a slow connect differently.

The long delay does not hold up the end of the test, because the mock backend cuts its waiting short when it stops. The cancellation test already relies on a route with the same 30000 millisecond delay. The added running time is therefore about half a second for each of the two policies.

A test of expiry alone would also accept a client that cuts off too much, so I want the opposite side covered as well. A second test uses a route that answers after 300 milliseconds. In one case the limit is 60 seconds, which is not reached. In the other a limit of 0.05 seconds is set and then cleared before the start. If `ClearTimeout` did nothing, that request would end after about 50 milliseconds, well before the answer. Both cases must instead deliver a connected 200 with status `Succeeded`. They do not belong in the failure table, since every outcome there is the reverse.

This second test runs on the game thread only, which is the default of `MakeRequest`. Whether a limit applies should not depend on where the completion is delivered, and the expiry case already covers both policies. I also check that each of these requests completes exactly once, because a leftover limit might otherwise show up as a second completion. I leave out exact elapsed times, since bounds on them would make the tests depend on the machine's load.

@@ -209,17 +209,23 @@
 	FMockBackend Backend;
 	Backend.SetRoute("GET", "/drop", {200, "{}", "application/json", 0, true});
 	Backend.SetRoute("GET", "/cut", {200, "{\"user\":{\"id\":", "application/json", 0, false, true});
+	// Answers far later than the limit its case sets, so only that limit can end the request.
+	Backend.SetRoute("GET", "/late", {200, "{}", "application/json", 30000});
 	// The port was free when asked for and no listener is started on it, so connecting is refused.
 	const FString ClosedPort = FString::Printf(TEXT("http://127.0.0.1:%u/x"), FindFreeLoopbackPort());
 	struct FCase
 	{
 		FString Url;
 		const char* Why;
+		EHttpFailureReason Reason;
+		// Unset for a request that is given no time limit.
+		TOptional<float> TimeoutSecs;
 	};
 	const FCase Cases[] = {
-		{ClosedPort, "nothing listens on the port"},
-		{Url(Backend, "/drop"), "the connection closes without an answer"},
-		{Url(Backend, "/cut"), "the body is cut short"},
+		{ClosedPort, "nothing listens on the port", EHttpFailureReason::ConnectionError, {}},
+		{Url(Backend, "/drop"), "the connection closes without an answer", EHttpFailureReason::ConnectionError, {}},
+		{Url(Backend, "/cut"), "the body is cut short", EHttpFailureReason::ConnectionError, {}},
+		{Url(Backend, "/late"), "the answer comes after the time allowed", EHttpFailureReason::TimedOut, 0.5f},
 	};
 	for (EHttpRequestDelegateThreadPolicy Policy : BothPolicies)
 	{
@@ -228,6 +234,10 @@
 			SCOPED_TRACE(Case.Why);
 			FOutcome Outcome;
 			FHttpRequestRef Request = MakeRequest(TEXT("GET"), Case.Url, Outcome, Policy);
+			if (Case.TimeoutSecs.IsSet())
+			{
+				Request->SetTimeout(Case.TimeoutSecs.GetValue());
+			}
 			ASSERT_TRUE(Request->ProcessRequest());
 			ASSERT_TRUE(WaitFor(Outcome));
 			EXPECT_FALSE(Outcome.bConnected);
@@ -235,8 +245,43 @@
 			// handed out as a response.
 			EXPECT_FALSE(Outcome.Response.IsValid());
 			EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed);
-			EXPECT_EQ(Request->GetFailureReason(), EHttpFailureReason::ConnectionError);
+			EXPECT_EQ(Request->GetFailureReason(), Case.Reason);
 		}
+	}
+}
+
+TEST(HttpRequestTest, ATimeLimitNotReachedOrClearedLeavesTheReplyIntact)
+{
+	FMockBackend Backend;
+	// Later than the limit that is cleared below, and long before the one that is kept.
+	Backend.SetRoute("GET", "/slow", {200, "{}", "application/json", 300});
+	struct FCase
+	{
+		float TimeoutSecs;
+		bool bClear;
+		const char* Why;
+	};
+	const FCase Cases[] = {
+		{60.0f, false, "the answer comes within the limit"},
+		{0.05f, true, "the limit is cleared before the start"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Why);
+		FOutcome Outcome;
+		FHttpRequestRef Request = MakeRequest(TEXT("GET"), Url(Backend, "/slow"), Outcome);
+		Request->SetTimeout(Case.TimeoutSecs);
+		if (Case.bClear)
+		{
+			Request->ClearTimeout();
+		}
+		ASSERT_TRUE(Request->ProcessRequest());
+		ASSERT_TRUE(WaitFor(Outcome));
+		EXPECT_TRUE(Outcome.bConnected);
+		ASSERT_TRUE(Outcome.Response.IsValid());
+		EXPECT_EQ(Outcome.Response->GetResponseCode(), 200);
+		EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Succeeded);
+		EXPECT_EQ(Outcome.Calls.load(), 1);
 	}
 }
 
